The desktop program's data directory, web client directory and log directives can only be set through CORVANE_DATA_DIR, CORVANE_WEB_DIR and CORVANE_LOG. That is awkward from a launcher entry or for a one-off trial start, because any option except help and version is refused as unknown.

Accept `--data-dir DIR`, `--web-dir DIR` and `--log DIRECTIVES`, also written as `--data-dir=DIR` and so on. Each takes precedence over its variable for that start. An option without a value, or with an empty one, should be a usage error that exits with 2. Links given beside the options must still open, and the help should describe the options.

Today `asked_of` recognises only help and version among the words that begin with a dash. Every other such word sets the kind to `unknown`, and `main` answers with an error and exit code 2. The three settings a person is most likely to change for a single start are therefore reachable only through the environment. In a shell that is a small prefix, but in a launcher entry it usually means wrapping the program in another command.

I limit this to the data directory, the web client directory and the log directives. These are the values someone changes to try the program on separate data, to look at a fresh build of the web client, or to get more detail from one run. The help lists other variables too, such as the access token and the router address. They describe a lasting installation more than one start, so they stay as variables.

The main design question is how a value reaches the code that uses it. `shell::run` takes a platform and a list of links, and nothing else, so there is no parameter for a data directory. `configure_from_env` reads the environment, as its name says, and the host's configuration probably does the same for its directories. Setting the variable inside the process before either of them runs therefore gives the option exactly the meaning its variable already has, and no other interface has to change. Child processes started later inherit the value as well, which is what they would get if the person had exported the variable.

The call to `setenv` has to come before `configure_from_env`, or `--log` would arrive too late. It also belongs before the platform and the shell are created, because changing the environment is not safe once other threads may be reading it. If `setenv` fails, I print which variable could not be set and return 1. Going on would mean running on the default data directory when the person has explicitly asked for another one.

The option names and their variables go into a small table, `kSettings`, and `setting_of` looks a word up in it. The alternative is a separate branch in the loop for each option, but all three would repeat the same handling of values. The lookup compares the part before an equals sign, so `--data-dir` and `--data-dir=/tmp/trial` find the same entry, while `--data=/tmp/trial` finds none and is still reported as unknown with the whole word as typed.

Consuming a value also forces a change at the end of `main`. At present the vector given to `shell::run` is built from `argv + 1` to `argv + argc`, which is correct only because no word with a dash gets that far, apart from help and version, which return early. With the new options that range would hand `--data-dir` and its directory over as links. So `asked_of` collects the words that are neither options nor option values, in order, and `main` passes that list. For a launch with links alone the list is the same as before.

Take the arguments `--data-dir /tmp/trial` followed by a setup link. Under the present lines the first word makes the kind `unknown`, the program prints that `--data-dir` is an unknown option, and it exits with 2. Under the new lines `settings` holds one entry, CORVANE_DATA_DIR with `/tmp/trial`, `links` holds only the setup link, and the kind stays `links`, so the desktop program starts with that directory and that link.

A missing value needs its own answer, because calling `--data-dir` unknown would be wrong once the help lists it. In the two-word form I do not accept a next word that begins with a dash. `--data-dir --log debug` is then reported as `--data-dir` lacking a value, instead of creating a directory called `--log`. A directory whose name really begins with a dash can be given with the equals form. An empty value counts as missing too, since `--data-dir "$DIR"` with an unset shell variable should not quietly fall back to the usual data.

The existing precedence has to survive. Help still returns at once, so `--data-dir --help` prints the help, because `--help` is not taken as the value. The bare word `help` directly after one of the new options is now that option's value, which is a deliberate difference: a directory may have that name. A usage error still wins over a version request in either order, and of several errors the first one is named. The `refuse` lambda keeps that rule in one place for both kinds of error, using the fact that `option` is non-empty once an error is recorded.

When an option is repeated, the entries are applied in the order given and `setenv` overwrites, so the last value wins, as people expect from command lines. The `mcp` and `hook` modes are not affected, because they are recognised from the first word before `asked_of` runs. In turn, `mcp` placed after one of the new options is treated as an ordinary word, just as it is today after any link.

One limit belongs in the help text. When the program already runs in the session, a second launch hands its links to that program, and the settings of the second process do not travel with them. Someone who passes `--data-dir` in that situation would otherwise wonder why nothing changed, so the help says that these options do not affect a program that is already running.

Tests should run the program for the cases that end before a window is needed. `--data-dir` alone, `--data-dir=` and `--log --bad` should each exit with 2 and name the option that lacks its value, while `--bad --log` should name `--bad`. `--log debug --version` should print the version and exit with 0. Showing that a value takes precedence over an exported variable, and that links keep their order beside options, needs a start on a graphical session.

@@ -2,11 +2,13 @@
 // menu and the windows. Agents that find no `corvane` beside it start it with
 // `mcp` or `hook`: those run the command line, never a second desktop program.
 // Its help and version are answered before anything starts.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane/app/platform/gtk.hpp"
@@ -20,7 +22,7 @@
 
 // Printed exactly as it stands, so the text must end with its own newline.
 constexpr std::string_view kHelp =
-    "usage: corvane-app [LINK...]\n"
+    "usage: corvane-app [option...] [LINK...]\n"
     "       corvane-app mcp [option...]         the agents' tool server, as `corvane mcp`\n"
     "       corvane-app hook EVENT [option...]  a runtime's callback, as `corvane hook`\n"
     "\n"
@@ -35,6 +37,12 @@
     "  -h, --help     print this\n"
     "  -V, --version  print the version\n"
     "\n"
+    "Options in place of a variable below, for this start; they do not affect a program\n"
+    "that is already running:\n"
+    "  --data-dir DIR    CORVANE_DATA_DIR\n"
+    "  --web-dir DIR     CORVANE_WEB_DIR\n"
+    "  --log DIRECTIVES  CORVANE_LOG\n"
+    "\n"
     "Variables:\n"
     "  CORVANE_WEB_DIR     the web client's built files, when the bundle carries no web/ (none)\n"
     "  CORVANE_DATA_DIR    where the host keeps its data (~/.corvane, shared with `corvane serve`)\n"
@@ -45,31 +53,76 @@
     "  CORVANE_OPEN_LINK   a link taken once at start, as if opened\n"
     "  CORVANE_LOG         log directives, such as debug (info)\n";
 
+// An option that takes a value and sets a variable to it for this start.
+struct Setting {
+  std::string_view option;
+  const char* variable;
+};
+
+constexpr Setting kSettings[] = {
+    {"--data-dir", "CORVANE_DATA_DIR"},
+    {"--web-dir", "CORVANE_WEB_DIR"},
+    {"--log", "CORVANE_LOG"},
+};
+
+// The setting `word` names, alone or as `option=value`; null when it names none.
+const Setting* setting_of(std::string_view word) {
+  const auto option = word.substr(0, word.find('='));
+  for (const auto& setting : kSettings) {
+    if (setting.option == option) return &setting;
+  }
+  return nullptr;
+}
+
 // What the words after the program's name ask for: its help, its version,
-// or links; an option it does not know is a usage error.
+// or a start with settings and links; an option it does not know, or one
+// that lacks its value, is a usage error.
 struct Asked {
   // Starting as links makes a launch with no words an ordinary start with nothing to open.
-  enum class Kind { links, help, version, unknown } kind = Kind::links;
-  // The option as typed, for the error message; empty for the other kinds.
-  std::string unknown;
+  enum class Kind { links, help, version, unknown, valueless } kind = Kind::links;
+  // The option at fault, for the error message; empty for the other kinds.
+  std::string option;
+  // The variables to set with their values, and the links, each in the order given.
+  std::vector<std::pair<const char*, std::string>> settings = {};
+  std::vector<std::string> links = {};
 };
 
-// Help wins over everything, wherever it stands. An unknown option wins over the version in either
-// order, so both `-V --bad` and `--bad -V` are usage errors. Words without a leading dash change
-// nothing here and are not checked as links.
+// Help wins over everything, wherever it stands, unless it is an option's value. A usage error wins
+// over the version in either order, so both `-V --bad` and `--bad -V` are usage errors. Other words
+// without a leading dash are taken as links, unchecked.
 Asked asked_of(int argc, char** argv) {
   Asked asked;
+  // May replace a version request, but never an earlier usage error: of `--one --two` the message
+  // names `--one`.
+  const auto refuse = [&asked](Asked::Kind kind, std::string_view option) {
+    if (!asked.option.empty()) return;
+    asked.kind = kind;
+    asked.option = option;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     // Returning at once lets help win even after an unknown option: `--bad -h` prints the help.
     if (word == "--help" || word == "-h" || word == "help") return {Asked::Kind::help, {}};
     if (word == "--version" || word == "-V") {
-      // An unknown option met earlier must stay the answer.
+      // A usage error met earlier must stay the answer.
       if (asked.kind == Asked::Kind::links) asked.kind = Asked::Kind::version;
-    } else if (word.starts_with('-') && asked.kind != Asked::Kind::unknown) {
-      // This may replace a version request, but never an earlier unknown option: of `--one --two`
-      // the message names `--one`.
-      asked = {Asked::Kind::unknown, std::string(word)};
+    } else if (const Setting* setting = setting_of(word)) {
+      std::string_view value;
+      if (word.size() > setting->option.size()) {
+        value = word.substr(setting->option.size() + 1);
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        // A next word with a dash is an option of its own; `option=value` takes such a value.
+        value = argv[++i];
+      }
+      if (value.empty()) {
+        refuse(Asked::Kind::valueless, setting->option);
+      } else {
+        asked.settings.emplace_back(setting->variable, value);
+      }
+    } else if (word.starts_with('-')) {
+      refuse(Asked::Kind::unknown, word);
+    } else {
+      asked.links.emplace_back(word);
     }
   }
   return asked;
@@ -85,7 +138,8 @@
   if (argc >= 2 && (std::strcmp(argv[1], "mcp") == 0 || std::strcmp(argv[1], "hook") == 0)) {
     return corvane::host::cli::entry(argc, argv);
   }
-  switch (const auto asked = asked_of(argc, argv); asked.kind) {
+  auto asked = asked_of(argc, argv);
+  switch (asked.kind) {
     case Asked::Kind::help:
       std::cout << kHelp;
       return 0;
@@ -93,12 +147,22 @@
       std::cout << "corvane-app " << corvane::app::updates::build::kVersion << "\n";
       return 0;
     case Asked::Kind::unknown:
-      std::cerr << "error: unknown option `" << asked.unknown << "`; `corvane-app --help` lists what it takes\n";
+      std::cerr << "error: unknown option `" << asked.option << "`; `corvane-app --help` lists what it takes\n";
       // A usage error exits with 2, a failed run below with 1, so a caller can tell them apart.
+      return 2;
+    case Asked::Kind::valueless:
+      std::cerr << "error: option `" << asked.option << "` needs a value; `corvane-app --help` lists what it takes\n";
       return 2;
     case Asked::Kind::links:
       // The one kind that goes on to start the desktop program.
       break;
+  }
+  // Before the log reads its variable, and before any thread could read the environment.
+  for (const auto& [variable, value] : asked.settings) {
+    if (::setenv(variable, value.c_str(), 1) != 0) {
+      std::cerr << "error: " << variable << " could not be set\n";
+      return 1;
+    }
   }
   corvane::log::configure_from_env();
   // If the program's own path can't be found, the bare name stands in, and the start goes on.
@@ -106,9 +170,8 @@
   auto platform = corvane::app::platform::gtk_platform({.application_id = std::string(shell::kApplicationId),
                                                         .name = std::string(shell::kProduct),
                                                         .executable = std::move(executable)});
-  // Every word after the program's name is handed over in order; asked_of has already ruled out
-  // those that start with a dash, apart from help and version, which have returned.
-  auto ran = shell::run(std::move(platform), std::vector<std::string>(argv + 1, argv + argc));
+  // The links are handed over in order, without the options and their values.
+  auto ran = shell::run(std::move(platform), std::move(asked.links));
   if (!ran) {
     std::cerr << "error: " << ran.error().chain() << "\n";
     return 1;
